In a scene entry with "repeat", "{x}" and "{y}" are filled in only in the entry's own "name". The copies' children, tags, template and patch paths, and component text fields keep the braces literally, so numbered labels or per-copy materials need every object written out by hand.

Let these placeholders work in those places too, at any depth of children. A child with its own "repeat" keeps its placeholders for its own copies. Positions count from 0, so also accept a whole-number shift, as in "{x+1}" or "{y-2}". Entries outside any repeat keep their text as written.

When an entry repeats, BuildEntry calls BuildOne once per grid cell and passes a Placement that holds the column, the row and the offset. BuildOne reads "name", "template" and "patch" into local strings, and if placement.repeated is set it runs ReplaceAll on name for "{x}" and "{y}". That is the only use of the grid position as text. templatePath and patchPath sit right beside name and are left alone, and the children and components are built from the same unmodified description for every copy.

So the copies of a grid differ in their position and their own name, and in nothing else. Take an entry with "name": "Slot {x}", "repeat": 3 and one child named "Label {x}", where the child has a component with the field "text": "{x+1}". Today the parents are "Slot 0", "Slot 1" and "Slot 2". Each of them holds a child literally called "Label {x}", whose component receives the literal string "{x+1}".

Under the new code the same entry gives children "Label 0", "Label 1" and "Label 2", with the texts "1", "2" and "3". The parents keep the names they have now. That is the result an author expects on seeing "{x}" work in the parent's name.

The direct fix would be to call ReplaceAll on templatePath, patchPath and the tag as well, but that stops at the object itself. A child reaches BuildOne through BuildEntry with no knowledge of the copy above it, and BuildComponents has no Placement parameter at all. Passing the position down would change the signatures of several member functions, and each place that reads a string would then have to remember to expand it.

I prefer to fill in the description before anything reads it. BuildOne makes a JSON copy of the description, writes the numbers into its strings, and gives that copy to the PropertyReader. The pointers that keys.Take returns for components and children then point into the filled copy, so the code after them needs no change. The copy is a local declared before the reader, which means it outlives the reader and the loop over the children.

The filling has to follow the structure of a description rather than replace text blindly everywhere. The strings that count are "name", "template", "patch" and "tag", all string values inside "components", and the same again for each child. Inside "components" I visit values at any depth, because a field can be a nested object or an array. JSON keys are not touched, since they name fields.

Nested repeats are the case that needs care. Today a repeated child called "Key {x}" takes its own column, and that must stay so even when its parent repeats too. The walk therefore skips any child that has a "repeat" key, together with everything below it. When that child's own copies are built, BuildOne fills its description with the child's own position. The test for "repeat" applies only to entries of "children", so a component field that happens to be called "repeat" is treated like any other field.

Positions count from 0, which is fine for object names but awkward for text a player reads and for assets numbered from one. Once component text is filled in, "{x+1}" is the next thing an author needs, so I support an optional shift after the letter, with plus or minus. I keep it to a single whole number. General arithmetic would need an expression parser and an error path, and nothing here calls for that.

The shift means that two fixed search strings no longer suffice, so a small matcher takes the place of ReplaceAll. It looks at one opening brace and returns the length of a valid placeholder, or 0. It parses the number with std::from_chars into an unsigned, which accepts no sign, so "{x--1}" does not match. The sum is made in long long, so a large shift added to a column cannot overflow.

Text that does not match stays as it is. "{z}", "{x+}", "{x + 1}" and a shift too large for an unsigned all keep their braces, in line with how unknown braces in a name are treated today. For the plain forms the outcome is the same as before: with x = 2 and y = 0, "lamp {x}-{y}" still becomes "lamp 2-0". With "{y+1}" in place of "{y}" it becomes "lamp 2-1". The scan resumes after the inserted digits, as ReplaceAll did.

Copying JSON for every grid cell has a cost, and a grid can have many cells. BuildOne therefore first checks whether any relevant string contains "{x" or "{y", and builds from the shared description when none does. That check may report a string such as "{xyz}" that the matcher then leaves alone, which costs one needless copy and changes nothing in the result. When placeholders are present, copying a description is probably small next to creating the object and its components.

One visible consequence is that a scene which today has a literal "{x}" in a component text or a child name under a repeated entry gets a number there instead. A name that contains "{x+1}" in a repeated entry changes in the same way. This is the behaviour being asked for, and there is no escape for it, just as there is none in names today. Numeric component fields gain nothing, because a filled string is still a string and the reader will most likely reject it where it expects a number.

A template's own file is a separate matter. The path in "template" is filled in, so copies can use different templates. The text inside the template file is not, because resources_.Template returns an object that is already built, and the copy's description never contains that text. Children and components listed in the repeated entry itself are filled in, including those that patch parts of the template copy.

Tests should pin the three-copy example above, including the child names and the component text. They should also cover a repeated child inside a repeated parent, where the child's "{x}" follows its own column, and a repeated "patch": "Row/{x}" that reaches a different object for each copy. An entry with no repeat on it or above it should keep "{x}" literally, and "{x+}" should survive unchanged inside a repeat. A grid without placeholders should build the same objects as it does now.

@@ -2,7 +2,9 @@
  * Builds scene objects from parsed JSON into a World, for whole scenes and for single templates.
  * BuildScene takes includes first, then the material table, then the objects; each entry passes
  * through BuildEntry, which expands repeats, to BuildOne, which makes or finds the object, sets
- * its fields, runs BuildComponents and goes back to BuildEntry for the children. The first failure
+ * its fields, runs BuildComponents and goes back to BuildEntry for the children. For each copy of
+ * a repeated entry, BuildOne first writes the copy's place in the grid into the placeholders of
+ * the description ("{x}", "{y+1}"), so that all later steps see plain text. The first failure
  * stops the build and is kept in error_ with the path of the object concerned. Objects already
  * made stay in the world, and those without a parent are listed in roots_ so that the caller can
  * remove them.
@@ -10,6 +12,8 @@
 #include "engine/resources/SceneBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/JsonText.h"
@@ -20,11 +24,82 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement is not scanned again. With x = 2
-// and y = 0, "lamp {x}-{y}" becomes "lamp 2-0".
-void ReplaceAll(std::string& s, std::string_view what, const std::string& with) {
-    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-        s.replace(at, what.size(), with);
+// The length of the placeholder that starts with the '{' at s[at], or 0 when there is none. The
+// forms are "{x}" and "{y}", each with an optional whole number added or taken away: "{x+1}",
+// "{y-2}". value gets the number that stands for it in the copy at column x and row y.
+std::size_t MatchPlaceholder(std::string_view s, std::size_t at, int x, int y, long long& value) {
+    const char* const start = s.data() + at;
+    const char* const end = s.data() + s.size();
+    const char* p = start + 1;
+    if (p == end || (*p != 'x' && *p != 'y')) return 0;
+    value = *p == 'x' ? x : y;
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) {
+        const bool minus = *p == '-';
+        // Unsigned, so that from_chars takes no second sign.
+        unsigned shift = 0;
+        const auto result = std::from_chars(p + 1, end, shift);
+        if (result.ec != std::errc{}) return 0;
+        value += minus ? -static_cast<long long>(shift) : static_cast<long long>(shift);
+        p = result.ptr;
+    }
+    if (p == end || *p != '}') return 0;
+    return static_cast<std::size_t>(p + 1 - start);
+}
+
+// Braces that are no placeholder stay as written. The search resumes after the inserted number, so
+// a replacement is not scanned again. With x = 2 and y = 0, "lamp {x}-{y+1}" becomes "lamp 2-1".
+void FillText(std::string& s, int x, int y) {
+    for (std::size_t at = s.find('{'); at != std::string::npos; at = s.find('{', at)) {
+        long long value = 0;
+        const std::size_t length = MatchPlaceholder(s, at, x, y, value);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const std::string number = std::to_string(value);
+        s.replace(at, length, number);
+        at += number.size();
+    }
+}
+
+// Calls visit with every string value in value, at any depth. Keys are not visited.
+template <class Json, class Visit>
+void VisitStrings(Json& value, const Visit& visit) {
+    if (value.is_string()) {
+        visit(value);
+    } else if (value.is_array() || value.is_object()) {
+        for (auto& inner : value) VisitStrings(inner, visit);
+    }
+}
+
+// Calls visit with every string of an object description that may hold placeholders: its own
+// texts, those of its components and those of its children. A child with a "repeat" of its own is
+// left out, since its placeholders mean its own copies. Values of a wrong kind are passed over;
+// the build reports them.
+template <class Json, class Visit>
+void VisitDescription(Json& desc, const Visit& visit) {
+    for (const char* key : {"name", "template", "patch", "tag"})
+        if (auto it = desc.find(key); it != desc.end() && it->is_string()) visit(*it);
+    if (auto it = desc.find("components"); it != desc.end()) VisitStrings(*it, visit);
+    if (auto it = desc.find("children"); it != desc.end() && it->is_array())
+        for (auto& child : *it)
+            if (child.is_object() && !child.contains("repeat")) VisitDescription(child, visit);
+}
+
+// A quick test that spares most grids a copy of their description. It may say yes to a text like
+// "{xyz}", which FillText then leaves alone.
+bool MayHavePlaceholders(const nlohmann::json& desc) {
+    bool found = false;
+    VisitDescription(desc, [&found](const nlohmann::json& text) {
+        const std::string& s = text.get_ref<const std::string&>();
+        if (s.find("{x") != std::string::npos || s.find("{y") != std::string::npos) found = true;
+    });
+    return found;
+}
+
+void FillDescription(nlohmann::json& desc, int x, int y) {
+    VisitDescription(desc, [x, y](nlohmann::json& text) { FillText(text.get_ref<std::string&>(), x, y); });
 }
 
 }  // namespace
@@ -160,6 +235,8 @@
         return BuildOne(desc, parent, parentPath, index, {}, nullptr);
 
     // Copies on a grid: "repeat": {"x": columns, "y": rows} (or a count), "step": {"x": [..], "y": [..]}.
+    // The texts of the entry, its components and its children may name the copy's column and row
+    // as "{x}" and "{y}", or shifted as in "{x+1}".
     const std::string here = parentPath + "/#" + std::to_string(index);
     int nx = 1, ny = 1;
     Vector3 stepX{}, stepY{};
@@ -193,6 +270,7 @@
         for (int x = 0; x < nx; ++x) {
             // With step x [2, 0, 0] and step y [0, 1, 0], the copy at x = 2, y = 1 is offset by
             // (4, 1, 0). The first copy has no offset and stays at the described position.
+            // BuildOne also fills the placeholders from x and y, which count from 0.
             Placement p{x, y, true, stepX * static_cast<float>(x) + stepY * static_cast<float>(y)};
             if (!BuildOne(desc, parent, parentPath, index, p, nullptr)) return false;
         }
@@ -208,7 +286,16 @@
         Fail(here, std::string("an object description must be a JSON object, not ") + JsonKindName(desc));
         return nullptr;
     }
-    PropertyReader keys(desc, &resources_);
+    // A copy made by "repeat" is built from a description of its own, with numbers in place of the
+    // placeholders. It must outlive keys and the loop over the children, which point into it.
+    nlohmann::json filled;
+    const nlohmann::json* source = &desc;
+    if (placement.repeated && MayHavePlaceholders(desc)) {
+        filled = desc;
+        FillDescription(filled, placement.x, placement.y);
+        source = &filled;
+    }
+    PropertyReader keys(*source, &resources_);
     // BuildEntry deals with these two keys; they are marked here so that RejectUnread accepts
     // them.
     keys.Skip("repeat");
@@ -223,11 +310,8 @@
         Fail(here, keys.Error());
         return nullptr;
     }
-    // Outside a repeat, "{x}" and "{y}" stay in the name as written.
-    if (placement.repeated) {
-        ReplaceAll(name, "{x}", std::to_string(placement.x));
-        ReplaceAll(name, "{y}", std::to_string(placement.y));
-    }
+    // In a copy these three hold numbers by now. With no repeat on the entry or above it, "{x}"
+    // and "{y}" stay as written.
 
     SceneObject* object = nullptr;
     bool changeExisting = false;  // a template copy or a patched object: listed components change theirs
@@ -323,7 +407,8 @@
             return nullptr;
         }
         // Children may themselves repeat, patch or use templates. The first that fails ends the
-        // whole build.
+        // whole build. Under a copy they come from the filled description, where only a child with
+        // a "repeat" of its own still has placeholders, for its own copies.
         for (std::size_t i = 0; i < children->size(); ++i)
             if (!BuildEntry((*children)[i], object, here, static_cast<int>(i))) return nullptr;
     }
